The tests pin the order in which the data folder is chosen, but nothing checks which data file a command ends up reading when --data is left out. A mix-up between --data and --data-dir, or a render that ignores its folder, would pass unnoticed.

Please cover the two options as render parses them, the file chosen from the given file, the given folder or the environment, a folder that cannot be made, and a render working from a folder. An unset SKYVANE_DATA_DIR should be checked too, and tests that change it must leave it as they found it.

The test of the folder order sets SKYVANE_DATA_DIR to "/from/environment" and compares what DataFolder returns with and without a command-line folder. That settles which folder wins, but it stops one step short of what a user cares about, which is the file that gets opened. The header puts that step in ResolveDataFile: it returns the file given with --data, or else datas.bin in the data folder, which is prepared first.

Three links lie between the command line and the opened file, and each can break alone. The parser has to put --data and --data-dir into the right members of DataFileChoice. ResolveDataFile has to choose between the file and the folder. The render command has to use the path it gets back. I want one test for each link, plus one for the folder that cannot be created, so that a failure shows which link is broken.

For the parser, the two option names are the interesting part, because --data is a prefix of --data-dir. With "--data=own.bin" I expect file to be "own.bin", fileGiven to be true and folder to be empty. With "--data-dir", "sky" I expect folder to be "sky" and fileGiven to be false. If the second form were read as a file, fileGiven would be true and the test would fail. I use the joined form for one option and the spaced form for the other, since commands accept both.

I do not parse both options in a single command line. The header does not say whether render accepts the pair or refuses it, so an expectation there would be a guess. What the header does state is that ResolveDataFile prefers the file given with --data, so I check that on a DataFileChoice filled in by hand with both members set.

For the resolver I start with that case. The choice holds file "own.bin", fileGiven true and a folder named "given" that does not exist yet inside a temporary root. The result must be the relative path "own.bin" exactly, and "given" must still not exist afterwards. The second half matters because a user who names a file should not find a new data folder as a side effect.

Next the choice is reset and only the folder is filled in, while the environment variable points at a sibling folder named "environment". The expected path is datas.bin inside "given", "given" must now be a directory, and "environment" must still be absent. With an empty choice the same call must return datas.bin inside "environment" and create that folder. So the precedence already tested on DataFolder is checked again on the path that a command actually opens.

I deliberately do not say whether datas.bin exists in those new folders. ResolveDataFile seeds the folder from a copy installed with the program, and whether one is found probably depends on where the test program is run from. The returned path and the created folder follow from the contract in either case, so the test rests on those two.

The failure case needs a folder that cannot be created even by a privileged user, so permissions are not a good tool. A path below a regular file works everywhere: the root holds a file named "file", and the choice asks for "x" beneath it. The contract promises an empty path with error set, and I check exactly that. I leave the wording of the message open, because the header does not fix it for this function.

For the command itself, a successful render with --data-dir proves little if the render would also have succeeded by falling back to some other folder. So I put a bad file in the environment's folder: "junk" holds a datas.bin with the text "not a data file", and "good" holds a copy of the real data file. The variable points at "junk" for the whole test.

The first render gives no data option. It must exit with status 1, its message must begin with "skyvane render: " followed by the path of the datas.bin in "junk", and there must be no chart.png. This relies on an existing datas.bin being left alone when the folder is prepared, which the header implies by copying only into a folder that holds none. The second render adds --data-dir with "good", must exit with status 0, and must leave a picture of 160 by 120 pixels. Together the two runs show that the environment is used and that the option overrides it.

Two new tests now change SKYVANE_DATA_DIR, and the present way of restoring it does not extend well to them. The existing test keeps the pointer from getenv, copies the text into restore, and ends with an if and else that call setenv or unsetenv. That works there because its checks are EXPECT macros, which carry on after a failure. The render test uses ASSERT_EQ, which returns from the test at once, so a restore written as its last statements would be skipped and "junk" would leak into later tests.

A small class that restores the variable in its destructor solves this, in the same way that TemporaryFolder cleans up after itself. It holds a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be put back differently. If the variable held "/home/sky" before, the destructor sets "/home/sky" again; if it was unset, the destructor unsets it. The copy into a string at construction stays necessary, because a later setenv may overwrite the memory that getenv's pointer refers to. A gtest fixture could do the same job, but it would tie both suites to a common base for the sake of one variable.

The existing test then uses the class instead of its own saving code, and its expectations stay in place. Its comment says that a set but empty variable is treated like an unset one, yet only the empty value is tried. With the restore handled elsewhere, the end of the test is free to call unsetenv and compare DataFolder("") with the user path it already holds. Under the present lines the unset case is never compared; with the added check, a difference between the two cases fails the test.

In the resolver and render tests the order of declarations matters a little. The temporary root is declared before the variable, so the variable is restored first and the folder it named is removed afterwards. No moment remains in which the environment points at a deleted folder. The only new header is <optional>, and everything else the tests call comes from the program's own headers, the standard library or Qt. The program itself does not change, so these tests only record what it already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -64,6 +65,30 @@
 
 private:
     fs::path path_;
+};
+
+// Gives the data folder variable a value for one test and puts back what it held before, or unsets
+// it again, whichever way the test ends.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const std::string& value)
+    {
+        // Copied into a string now, because a later setenv may overwrite the memory that getenv's
+        // pointer refers to.
+        if (const char* held = std::getenv(kDataFolderVariable))
+            before_ = held;
+        setenv(kDataFolderVariable, value.c_str(), 1);
+    }
+    ~DataFolderVariable()
+    {
+        if (before_)
+            setenv(kDataFolderVariable, before_->c_str(), 1);
+        else
+            unsetenv(kDataFolderVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST(CommandLine, NameEqualsValueReadsAsNameAndValue)
@@ -109,6 +134,21 @@
     // Only "chart" is left over as a positional argument, because every value was taken by its
     // option.
     EXPECT_EQ(parsed->positional, std::vector<std::string>{"chart"});
+}
+
+TEST(CommandLine, TheDataOptionsKeepAFileApartFromAFolder)
+{
+    std::string error;
+    const auto file = ParseRenderArguments({"intro", "--data=own.bin"}, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->data.file, "own.bin");
+    EXPECT_TRUE(file->data.fileGiven);
+    EXPECT_EQ(file->data.folder, "");
+    // "--data" is a prefix of "--data-dir", yet the folder must not be taken for a file.
+    const auto folder = ParseRenderArguments({"intro", "--data-dir", "sky"}, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->data.folder, "sky");
+    EXPECT_FALSE(folder->data.fileGiven);
 }
 
 TEST(CommandLine, SyntaxErrorsNameTheArgumentInOurWords)
@@ -252,6 +292,34 @@
     }
 }
 
+TEST(CommandLine, ARenderReadsTheDataFileOfItsDataFolder)
+{
+    TemporaryFolder root;
+    const fs::path good = root.Path() / "good";
+    const fs::path junk = root.Path() / "junk";
+    fs::create_directory(good);
+    fs::create_directory(junk);
+    fs::copy_file(SKYVANE_DATAS_BIN, good / "datas.bin");
+    std::ofstream(junk / "datas.bin") << "not a data file";
+    const DataFolderVariable variable(junk.string());
+    const std::string picture = (root.Path() / "chart.png").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    // Without a data option the environment's folder is used, and its unusable file is named.
+    EXPECT_EQ(RunRenderCommand({"intro", "--size", "160x120", "-o", picture}, out, err), 1);
+    EXPECT_EQ(err.str().rfind("skyvane render: " + (junk / "datas.bin").string() + ": ", 0), 0u)
+        << err.str();
+    EXPECT_FALSE(fs::exists(picture));
+    err.str({});
+    // --data-dir beats the environment, so the same chart is now drawn.
+    ASSERT_EQ(RunRenderCommand({"intro", "--size", "160x120", "--data-dir", good.string(), "-o",
+                                picture},
+                               out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(160, 120));
+}
+
 TEST(CommandLine, AChartWithoutItsDataFileIsRefusedNamingTheFile)
 {
     TemporaryFolder folder;
@@ -281,13 +349,7 @@
 
 TEST(DataFolder, CommandLineBeatsTheEnvironmentWhichBeatsTheUsersFolder)
 {
-    // The variable is saved so it can be put back at the end and later tests see the environment
-    // unchanged.
-    const char* saved = std::getenv(kDataFolderVariable);
-    // Copied into a string now, because a later setenv may overwrite the memory that getenv's
-    // pointer refers to.
-    const std::string restore = saved ? saved : "";
-    setenv(kDataFolderVariable, "/from/environment", 1);
+    const DataFolderVariable variable("/from/environment");
     EXPECT_EQ(DataFolder("/from/command/line"), fs::path("/from/command/line"));
     // An empty command-line value falls through to the environment variable.
     EXPECT_EQ(DataFolder(""), fs::path("/from/environment"));
@@ -298,10 +360,48 @@
     // The per-user folder ends in "Skyvane/Skyvane".
     EXPECT_EQ(user.filename(), "Skyvane");
     EXPECT_EQ(user.parent_path().filename(), "Skyvane");
-    if (saved)
-        setenv(kDataFolderVariable, restore.c_str(), 1);
-    else
-        unsetenv(kDataFolderVariable);
+    // An unset variable gives the same folder as an empty one.
+    unsetenv(kDataFolderVariable);
+    EXPECT_EQ(DataFolder(""), user);
+}
+
+TEST(DataFolder, TheDataFileIsTheOneGivenElseTheOneInThePreparedFolder)
+{
+    TemporaryFolder root;
+    const fs::path given = root.Path() / "given";
+    const fs::path environment = root.Path() / "environment";
+    const DataFolderVariable variable(environment.string());
+    std::string error;
+    DataFileChoice choice;
+    // A file given with --data is returned as it is, and no folder is made for it.
+    choice.file = "own.bin";
+    choice.fileGiven = true;
+    choice.folder = given.string();
+    EXPECT_EQ(ResolveDataFile(choice, error), fs::path("own.bin"));
+    EXPECT_FALSE(fs::exists(given));
+    // Only --data-dir: that folder is made, and the environment's is left alone.
+    choice = {};
+    choice.folder = given.string();
+    EXPECT_EQ(ResolveDataFile(choice, error), given / "datas.bin") << error;
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(environment));
+    // Neither option: the environment's folder is made and used.
+    choice = {};
+    EXPECT_EQ(ResolveDataFile(choice, error), environment / "datas.bin") << error;
+    EXPECT_TRUE(fs::is_directory(environment));
+}
+
+TEST(DataFolder, AFolderThatCannotBeMadeGivesNoDataFile)
+{
+    TemporaryFolder root;
+    const fs::path file = root.Path() / "file";
+    std::ofstream(file) << "not a folder";
+    DataFileChoice choice;
+    // The folder would lie under a regular file.
+    choice.folder = (file / "x").string();
+    std::string error;
+    EXPECT_TRUE(ResolveDataFile(choice, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataFolder, SeedsFromTheFirstUsableInstalledCopyAndNeverOverwrites)
